The ft12 commands mishandle a --phone number written with blanks between its digit groups. The link engines cut the number at its first blank, so "0 555 0123" dials just "0": a wrong number is called and the transaction fails without a hint of the cause. The whole number should be dialled, with its blanks left out, for link, request and send. A --phone value made only of blanks should be refused as a usage error before the port is opened, and the ft12 help should say how blanks are treated.

All three commands pass the modem number on in the same way: link_service, request and send_data each do std::string phone = link.phone and hand phone.data() to their engine. The copy exists only because the engine takes a mutable char pointer; nothing looks at the contents. That matters because zorv/tipo3.h says telefono is cut in place at its first blank, every blank becoming a terminator. A blank is an ordinary character for the shared front, since phone_ok only asks for 1 to 43 characters with no control character among them. So a grouped number very probably passes the option checks and is then truncated by the engine.

With --phone "0 555 0123" the local string holds those ten characters, the engine turns the first blank into a terminator, and the number dialled is "0". The user gets whatever answers there, or the generic message from finish about a failed dial or an incomplete answer, and neither mentions the number. With the blanks taken out first, the string is "05550123", the engine finds nothing to cut, and the modem is asked for the whole number.

The engine's cut is documented library behaviour that other programs may rely on, so I leave it alone and prepare the number on this side. Refusing any number that contains a blank would also stop the wrong call, but it would reject a very common way of writing phone numbers when the intended digits are perfectly clear. Blanks carry no dialling meaning here, so dropping them is the more useful choice. Other characters, such as a comma or a hyphen, stay exactly as typed, because the engine does not cut at them and a modem may give them a meaning.

Dropping blanks creates one case that needs care. A value such as " " becomes empty, and the header says an empty telefono is a direct line. Without a check, a user who asked for a modem call would have a frame sent straight out on the serial line. Today the same value counts as a modem call that dials nothing, and it can only end as a failed transaction, after check_route has already opened the port. I therefore compare the stripped number with link.phone: if the former is empty and the latter is not, the command fails with kExitUsage and a message about --phone.

I put this in one small helper, phone_of, in the same shape as function_of and line_of: it fills an output parameter, prints its own message, and returns false when the caller should exit with kExitUsage. It runs before check_route in all three commands, which keeps to the rule that a usage error opens nothing. I also call it ahead of line_of, because line_of may set the library's frame-count bit through --fcb, and a run that is about to be refused has no reason to touch that. When both the number and a line switch are bad, the message about the number therefore comes first.

Runs without --phone are unaffected: link.phone is empty, the stripped string is empty too, the check does not fire, and the engine still receives an empty string and works on the direct line. A number without blanks also reaches the engine character for character as before. Only the space character has to be removed, since a tab is a control character and phone_ok does not allow it. std::erase on a std::string comes with the string header and C++20, which the front's use of std::span already requires.

The ft12 notes already explain that --phone makes the transaction go over a modem call, so I add one sentence there about blanks, at the end, leaving the existing help lines as they stand.

A test should use a simulated modem and check the dial command for each of the three subcommands: "0 555 0123" should give ATDT05550123, since the number does not begin with '6'. A leading blank, as in " 0555", deserves a case of its own, because the present code dials nothing at all for it. A blank-only value should exit with status 2 without the device being opened, and a run without --phone should still complete its transaction on the direct line.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// The number of --phone as the engines are to dial it, empty for a direct line. They cut the number
+// at its first blank, so the blanks between groups of digits are taken out here; the copy is the
+// caller's own because the engines take a mutable char pointer. A number of blanks alone is
+// refused: left empty, it would send the frame on the direct line. The message is printed here, and
+// false tells the caller to exit with kExitUsage.
+bool phone_of(const LinkOptions& link, std::string& phone) {
+    phone = link.phone;
+    std::erase(phone, ' ');
+    if (phone.empty() && !link.phone.empty()) {
+        fail(kExitUsage, "--phone must be a number to dial, not only blanks");
+        return false;
+    }
+    return true;
+}
+
 // Checks the route and that the port opens; the engine then opens it again
 // the way it wants. kExitOk or the exit status (message printed).
 int check_route(const LinkOptions& link) {
@@ -128,10 +143,9 @@
     const LinkOptions& link = call.options.link;
     int function = 0;
     Line line;
-    if (!function_of(call.args[0], function) || !line_of(call, line)) return kExitUsage;
+    std::string phone;
+    if (!function_of(call.args[0], function) || !phone_of(link, phone) || !line_of(call, line)) return kExitUsage;
     if (const int r = check_route(link); r != kExitOk) return r;
-    // Copied into a local string because the engine takes a mutable char pointer.
-    std::string phone = link.phone;
     std::array<unsigned char, ZORV_TIPO3_RESPUESTA_ENLACE> answer{};
     const int r = Zorv_TransmitirDatos_Tipo_3_Fijo_rta_enlace(link.port, function, link.id, answer.data(), link.baud,
                                                               phone.data(), show_errors(call), line.parity,
@@ -145,7 +159,8 @@
     const LinkOptions& link = call.options.link;
     int function = 0;
     Line line;
-    if (!function_of(call.args[0], function) || !line_of(call, line)) return kExitUsage;
+    std::string phone;
+    if (!function_of(call.args[0], function) || !phone_of(link, phone) || !line_of(call, line)) return kExitUsage;
     double extra = 0.0;
     std::string_view v;
     if (call.value("--extra-time", v)) {
@@ -157,7 +172,6 @@
             return fail(kExitUsage, "--extra-time must be 0 to 3600 seconds, not '" + std::string(v) + "'");
     }
     if (const int r = check_route(link); r != kExitOk) return r;
-    std::string phone = link.phone;
     std::array<unsigned char, ZORV_TIPO3_RESPUESTA_MAXIMA> answer{};
     const int r =
         Zorv_TransmitirDatos_Tipo_3_Fijo(link.port, function, link.id, answer.data(), link.baud, phone.data(),
@@ -175,9 +189,9 @@
     if (!parse_hex(call.args[0], data) || data.size() > ZORV_TIPO3_DATOS_MAXIMOS)
         return fail(kExitUsage, "USERDATA-HEX must be 0 to 252 bytes in hex without spaces (0102...), not '" +
                                     std::string(call.args[0]) + "'");
-    if (!line_of(call, line)) return kExitUsage;
+    std::string phone;
+    if (!phone_of(link, phone) || !line_of(call, line)) return kExitUsage;
     if (const int r = check_route(link); r != kExitOk) return r;
-    std::string phone = link.phone;
     const int r = Zorv_TransmitirDatos_Tipo_3_Variable(link.port, link.id, data.data(), static_cast<int>(data.size()),
                                                        link.baud, phone.data(), show_errors(call), line.parity,
                                                        line.data_bits, line.stop_bits);
@@ -213,7 +227,8 @@
     "Line: the framing of --mode, or --parity none|odd|even, --data-bits 5..8,\n"
     "--stop-bits 1|2. With --phone the transaction goes over a modem call, hung\n"
     "up when zorv exits. Each run starts with the frame-count bit at 0, or at\n"
-    "--fcb 0|1: after a reset of the remote link a station expects 1.",
+    "--fcb 0|1: after a reset of the remote link a station expects 1.\n"
+    "Blanks in the --phone number are left out before it is dialled.",
     kSubcommands,
 };
 
